The lobby tests build their numbered room pages by hand, and the sign-in rule is checked only against a list that arrives on a single scripted page. I want to script numbered rooms over several pages easily and use that for the cases missing today: the Create button when the rows add up across pages, a later page that finds less room in the list than it has rows, and an Update after the server's rooms have changed or gone. These are ordinary situations in a live lobby, and the present checks should keep their strength.

The present tests write their page texts in two ways. The layout test appends a title, a bar, the id and another bar 1000 times, so its text ends in a bar. The sign-in test chooses between a first piece of "R|" and later pieces of "|R|", so that no empty title appears. Both loops do the same job with different rules about the separator, and any further test with many rooms would need a third loop.

The larger gap is in what the sign-in test can express. Its Case holds one int named rooms, the loop turns that number into one string, and script.pages receives exactly that string. The rule is therefore checked with 4, 5 and 9 rows, but in each case the whole count arrives at once. If the lobby judged only the size of the page it had just received, these three cases would still pass.

I start with a fixture helper, numberedPage, which takes a title, a first id and a count. It puts a bar only between entries, and it appends the id to the title, so every row can be recognised by its text. For numberedPage("B", 10, 2) the result is "B10|10|B11|11". With a count of 0 the loop does not run and the text is empty.

In the sign-in test I replace the single number by a vector with the row count of each page. The three existing cases become {4}, {5} and {9}, with the same expected state and text as before. I add {2, 2} and {3, 2} for a player who is not signed in, and {4, 5} for one who is. The loop adds up the counts as it builds the pages, and the sum is both the next first id and the row count that listed waits for.

The case {3, 2} shows the difference. Today five rooms can only become "R|0|R|1|R|2|R|3|R|4" on one page. With the new loop the script holds "R0|0|R1|1|R2|2" and "R3|3|R4|4". Neither page alone exceeds the limit of four, so Create is disabled with "Sign in" only if the lobby counts the whole list. The case {2, 2} checks the other side: four rows over two pages must still leave Create enabled.

The titles in this test change from plain "R" to "R0", "R1" and so on. That does not weaken anything, because the test reads only the button's state and text and waits for a number of rows. The failure message changes as well: it names the total and the number of pages, since a bare 5 would no longer tell {5} from {3, 2}.

I considered a separate test for the cases with two pages. The table already has the right shape, though, and each round opens its own lobby, leaves it through OnBack and settles. Widening one field keeps the whole rule in one place, where the cases with one page and with two can be compared directly.

In the layout test I use the same helper but append a bar to its result. The text handed to the lobby is then exactly the one the loop produces today, from "r0|0|" to "r999|999|". The input does not change, so the expectations about one layout for each page and about the last row kept rest on the same data.

That test covers a page that is larger than the list and then a page that meets a full list. It leaves out the case between them, where a later page finds some room but not enough. I add a test that fills the list to one row below OnlineWindows::MaxListRows and then sends three rows starting at "s5000". The list must end at exactly the maximum, with "s5000" in the last place and the previous page's last row directly before it. Using most - 1 and most - 2 instead of literal numbers keeps the test valid if the limit changes.

The same test also checks the page requests. Both texts are filled pages, so the lobby should ask for page 1 and then page 2, even though the second page was only partly taken. I leave out an expectation on the log there, because the rows and the requests already describe the result that matters.

For Update, the existing test presses the button twice and checks that one request goes out. Its final wait asks for one row, the same row count as before the presses, so it says nothing about a server whose rooms have changed. The new test lists three rooms titled "A", changes the script to two "B" rooms and three "C" rooms on two pages, and presses Update. The complete comparison of five titles and ids fails if an old row survives, a page is missing or the order is wrong. Afterwards the script is emptied and Update is pressed again, which must end in an empty list with the wait over.

There is a race to avoid in that test. After the "A" page the lobby also asks for page 1, and that request could still be on its way when listed returns. If the pages changed at that moment, the late request would be answered with the "C" rows. I therefore wait until the script has seen two requests before changing its pages. After the first Update I wait for five requests in total, which also allows an exact comparison of the sequence 0, 1, 0, 1, 2.

The waits after Update need the same condition that listed uses: the expected number of rows, a hidden spinner and a stopped timer. I move it into a small predicate, hasListed, and let listed combine it with its own check that a page has been asked for. The existing Update test uses the predicate too, which makes its wait slightly stricter, since it now requires the timer to have stopped. That should hold, because listed already relies on the spinner and the timer in the same way after a lobby opens.

When Update finds no rooms, a count of 0 by itself would prove little, since the list may already be empty while the request is pending. I first expect the spinner to be visible after the press and then wait for hasListed with 0 rows together with a sixth request. That sixth request must be for page 0. I do not fix the total at six, because the point here is that the wait ends with an empty list, and the requests that follow a filled page are already compared exactly after the first Update.

@@ -64,6 +64,21 @@
       out.emplace_back(lobby.row(i)->title, lobby.row(i)->idGame);
     return out;
   }
+  // A page text of `count` rooms with the ids from `first` on, each titled with `title` and its
+  // id. Bars stand only between the parts: two rooms "R" from 0 give "R0|0|R1|1".
+  static std::string numberedPage(const std::string& title, int first, int count) {
+    std::string page;
+    for (int id = first; id < first + count; ++id) {
+      if (!page.empty()) page += "|";
+      page += title + std::to_string(id) + "|" + std::to_string(id);
+    }
+    return page;
+  }
+  // The list holds that many rows and the wait for it is over.
+  static bool hasListed(const Rooms& lobby, int rowsExpected) {
+    return lobby.rowCount() == rowsExpected && !lobby.animate->visible() &&
+           !lobby.myTimer->running();
+  }
   // A lobby that has logged in and listed the script's rooms, its 2-second wait over.
   std::shared_ptr<Rooms> listed(ScriptedLobby& script, int rowsExpected) {
     // The conditions have to hold in the same frame. A page must have been asked for, or a test
@@ -72,8 +87,7 @@
     // and the test goes on.
     std::shared_ptr<Rooms> lobby = open();
     EXPECT_TRUE(until([&] {
-      return !script.pagesAsked.empty() && lobby->rowCount() == rowsExpected &&
-             !lobby->animate->visible() && !lobby->myTimer->running();
+      return !script.pagesAsked.empty() && hasListed(*lobby, rowsExpected);
     }));
     return lobby;
   }
@@ -291,8 +305,8 @@
   // The counting layout replaces the list's own, and the y checks below still rely on it to stack
   // the rows.
   lobby->container->setLayout(layout);
-  std::string page;
-  for (int i = 0; i < 1000; ++i) page += "r" + std::to_string(i) + "|" + std::to_string(i) + "|";
+  // This text ends in a bar, after the last id of the surplus.
+  const std::string page = numberedPage("r", 0, 1000) + "|";
   // Reset after the setup, so that only layouts caused by the pages are counted.
   layout->layouts = 0;
   platform::Log::startCapture();
@@ -318,26 +332,47 @@
   EXPECT_EQ(lobby->row(0)->y(), 0);
 }
 
+TEST_F(RoomsTest, APageThatCrossesTheRowLimitFillsOnlyThePlacesLeft) {
+  std::shared_ptr<Rooms> lobby = open();
+  const int most = OnlineWindows::MaxListRows;
+  SimpleRedWindow::Message(1000, numberedPage("r", 0, most - 1));
+  ASSERT_EQ(lobby->rowCount(), most - 1);
+  // One place is left for three rows, and the first of them takes it.
+  SimpleRedWindow::Message(1001, numberedPage("s", 5000, 3));
+  ASSERT_EQ(lobby->rowCount(), most);
+  EXPECT_EQ(lobby->row(most - 2)->title, "r" + std::to_string(most - 2));
+  EXPECT_EQ(lobby->row(most - 1)->title, "s5000");
+  EXPECT_EQ(lobby->row(most - 1)->idGame, 5000);
+  // A page taken in part asks for the next one like any other filled page.
+  EXPECT_EQ(sentOf(Order::SERV_ROOM_GETROOM), (std::vector<Asked>{{1, 1}, {2, 2}}));
+}
+
 TEST_F(RoomsTest, CreateFollowsTheSignInRule) {
   struct Case {
     bool signedIn;
-    int rooms;
+    // The number of rooms on each scripted page, page 0 first.
+    std::vector<int> pages;
     bool enabled;
     const char* text;
   };
   // Without a sign-in four listed rooms still allow Create, while the fifth disables it and turns
-  // its text to "Sign in". A signed-in player keeps it even with nine.
-  for (const Case& c : {Case{false, 4, true, "Create"}, Case{false, 5, false, "Sign in"},
-                        Case{true, 9, true, "Create"}}) {
+  // its text to "Sign in". A signed-in player keeps it even with nine. The rows count together
+  // over the pages: 3 and 2 are over the limit, although neither page is so alone.
+  for (const Case& c : {Case{false, {4}, true, "Create"}, Case{false, {5}, false, "Sign in"},
+                        Case{true, {9}, true, "Create"}, Case{false, {2, 2}, true, "Create"},
+                        Case{false, {3, 2}, false, "Sign in"},
+                        Case{true, {4, 5}, true, "Create"}}) {
     Social::userId = c.signedIn ? "42" : Social::NoUserId;
-    std::string page;
-    // The first row goes in without a leading bar, so two rooms give "R|0|R|1" and no empty title.
-    for (int i = 0; i < c.rooms; ++i) page += (page.empty() ? "R|" : "|R|") + std::to_string(i);
     ScriptedLobby script(server);
-    script.pages = {page};
-    std::shared_ptr<Rooms> lobby = listed(script, c.rooms);
-    EXPECT_EQ(lobby->buttonCreate->enabled(), c.enabled) << c.rooms;
-    EXPECT_EQ(lobby->buttonCreate->text(), c.text) << c.rooms;
+    int rooms = 0;
+    for (int count : c.pages) {
+      script.pages.push_back(numberedPage("R", rooms, count));
+      rooms += count;
+    }
+    std::shared_ptr<Rooms> lobby = listed(script, rooms);
+    EXPECT_EQ(lobby->buttonCreate->enabled(), c.enabled)
+        << rooms << " rooms, pages: " << c.pages.size();
+    EXPECT_EQ(lobby->buttonCreate->text(), c.text) << rooms << " rooms, pages: " << c.pages.size();
     lobby->OnBack();
     settle();
   }
@@ -373,8 +408,32 @@
   ASSERT_EQ(sent.size(), asked + 1);
   EXPECT_EQ(sent.back(), (Asked{0, 0}));
   // The page comes in real time while the list's wait runs on the stepped clock: wait for both.
-  EXPECT_TRUE(until([&] { return lobby->rowCount() == 1 && !lobby->animate->visible(); }));
+  EXPECT_TRUE(until([&] { return hasListed(*lobby, 1); }));
   EXPECT_EQ(lobby->rowCount(), 1);
+}
+
+TEST_F(RoomsTest, UpdateReplacesTheListWithTheRoomsOfTheMoment) {
+  ScriptedLobby script(server);
+  script.pages = {numberedPage("A", 1, 3)};
+  std::shared_ptr<Rooms> lobby = listed(script, 3);
+  // The request for page 1 has to reach the script before its pages change, or it would be
+  // answered from the new ones.
+  ASSERT_TRUE(until([&] { return script.pagesAsked.size() == 2; }));
+  script.pages = {numberedPage("B", 10, 2), numberedPage("C", 20, 3)};
+  press(*lobby->buttonUpdate);
+  ASSERT_TRUE(until([&] { return hasListed(*lobby, 5) && script.pagesAsked.size() == 5; }));
+  EXPECT_EQ(rows(*lobby),
+            (std::vector<std::pair<std::string, int32_t>>{
+                {"B10", 10}, {"B11", 11}, {"C20", 20}, {"C21", 21}, {"C22", 22}}));
+  // The new list is asked for from page 0 again, up to the empty page after its last.
+  EXPECT_EQ(script.pagesAsked, (std::vector<Asked>{{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 2}}));
+
+  // With every room gone the wait ends as well, and the list stays empty.
+  script.pages.clear();
+  press(*lobby->buttonUpdate);
+  EXPECT_TRUE(lobby->animate->visible());
+  ASSERT_TRUE(until([&] { return hasListed(*lobby, 0) && script.pagesAsked.size() > 5; }));
+  EXPECT_EQ(script.pagesAsked.at(5), (Asked{0, 0}));
 }
 
 TEST_F(RoomsTest, WithoutAServerThePollKeepsConnectingAndBackLeaves) {
